The play screen checks only recognise exact 0xRRGGBB values. On a display that reproduces the view colours slightly off, as one with a lower colour depth may do, the player's blue square is not recognised and a floor cell is reported as some other colour, although the screen is drawn correctly.

Let whoever runs the window tests set the environment variable VIEW_COLOUR_TOLERANCE to a whole number from 0 to 63, the difference allowed in each colour channel. The checks should then treat such a pixel as the view colour it is close to. Unset or invalid values must keep today's exact comparison.

The checks compare raw screenshot pixels with fixed constants or with each other. In showsPlayerSquare a pixel is blue only if shot.at(x, y) equals VIEW_PLAYER, which is 0x0000FF. counterBackground hands back the pixel at (1, 1) as it stands, and viewCellColour returns the cell's top-left pixel if the other pixels in the cell equal it. All of this works as long as the display gives back precisely the colours that the game draws.

A display with fewer bits per channel need not do that. With five bits for blue and zeros in the low bits, full blue comes back as 0xF8 instead of 0xFF, and white may come back as 0xF8FCF8. Whether the screenshot client fills the low bits with zeros or repeats the high ones still has to be checked, but in either case some view colour can end up a few steps away from its constant. The picture is right for a person looking at it, and the checks still reject it.

The consequences reach the callers. Several window tests wait until showsPlayerSquare is true, so on such a display they would wait until their timeout. PlayWindow.cpp compares counterBackground with VIEW_GOAL, and a goal cell captured as 0xF80000 would pass as something other than the goal. PlayWindowTest.cpp expects viewCellColour to equal the colour expected for the map position, so a cell of a uniform but shifted colour fails there too.

The simplest remedy would be a fixed tolerance for everyone, but that would weaken the checks on displays where exact colours work today. I therefore want it to be opt-in. The functions' signatures are used from several test files, and a new parameter would have to go through all of them for something that is a property of the machine and not of a single check. An environment variable fits that better: VIEW_COLOUR_TOLERANCE is set once for the run, and no caller changes.

For the comparison itself I prefer mapping a pixel to a view colour over comparing two pixels loosely. matchViewColour returns the constant from VIEW_PALETTE whose three channels are each within the tolerance, or else the pixel unchanged. After that, the existing == and != comparisons keep their meaning, and the callers that compare a returned colour with a VIEW_ constant get the constant itself. A loose comparison inside the loops would still let counterBackground and viewCellColour return the shifted value, and the callers' own comparisons would go on failing.

The upper limit follows from the palette. The two closest colours are VIEW_WALL, 0x800000, and VIEW_GOAL, 0xFF0000, which differ by 127 in red and by nothing in green and blue. With a tolerance of 63, the wall reaches up to red 191 and the goal reaches down to red 192, so no pixel can match both, and the order of the palette does not matter. With 64 the two ranges would overlap, so MAX_COLOUR_TOLERANCE is 63.

Take a player's square captured as 0x0000F8 throughout, surrounded by floor pixels of 0xF8FCF8. At present the first pixel inside the square is not equal to 0x0000FF, so blue is false and showsPlayerSquare returns false. With the variable set to 8, the blue channel differs by 7 and the pixel matches VIEW_PLAYER. The ring pixels differ from white by 7, 3 and 7, so they match VIEW_FLOOR and are not blue, and the function returns true. With the variable unset, the result is still false.

A floor cell of 0xF8FCF8 shows the same for viewCellColour. Today it returns 0xF8FCF8, which is not VIEW_FLOOR. With a tolerance of 8 it returns 0xFFFFFF, even if some of the cell's pixels are 0xFFFFFF and others 0xF8FCF8, a mixture that gives std::nullopt today. Two different pixels that match no palette colour remain different, so the cell still has no colour in that case.

The mapping also has to go into both counter functions. Once counterBackground returns a matched colour, comparing it with raw pixels would make every shifted background pixel look like a mark in markedPixelsBeforeCounter. counterRedPixels therefore matches its pixels before comparing them and before calling isClearRed. One effect is deliberate: over a wall cell, a text edge very close to 0x800000 is taken for wall and no longer counts as red, so a set tolerance can lower that count a little. In the same way, a ring pixel that is almost blue counts as blue and makes showsPlayerSquare fail.

Parsing should fall back to the strict side. An unset or empty variable, text such as "8px", a negative number, and 64 or more all give 0, and at 0 matchViewColour returns the pixel untouched, so an invalid setting never loosens a check. std::from_chars does this without a locale and reports where it stopped, which makes it easy to reject trailing characters. I read the variable once or twice per check instead of once per pixel, because the loops cover thousands of pixels, and not once per process, because a test should be able to change it.

A test can build a Screenshot in memory and set the variable around each call. It should pin that the shifted square and floor cell fail with the variable unset, pass at 8, and fail again at 6, since their largest difference is 7. It should also pin that 64 and "8px" behave like 0, and that at 63 red 191 is read as wall while red 192 is read as goal. Code that compares screenshot pixels directly, as the scrolling checks probably do, does not go through this mapping and stays exact.

@@ -1,14 +1,61 @@
 /*
- * Reads the play screen from a screenshot by exact 0xRRGGBB colours: the player's blue square and
+ * Reads the play screen from a screenshot by its 0xRRGGBB colours: the player's blue square and
  * the one-pixel ring around it, the counter's red pixels against the colour at (1, 1), and whether
- * a 64-pixel view cell is one colour. Every check reads the fixed boxes from PlayView.h, and only
- * showsPlayerSquare checks the screenshot's size first.
+ * a 64-pixel view cell is one colour. Colours must be exact, unless the environment variable
+ * VIEW_COLOUR_TOLERANCE allows each channel to be off by up to that much. Every check reads the
+ * fixed boxes from PlayView.h, and only showsPlayerSquare checks the screenshot's size first.
  */
 #include "tests/window/PlayView.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int COUNTER_MARGIN = 24;
+
+constexpr std::uint32_t VIEW_PALETTE[] = {VIEW_WALL, VIEW_FLOOR, VIEW_GOAL, VIEW_ENEMY,
+                                          VIEW_PLAYER};
+// The closest two, wall and goal, are 127 apart in red: up to 63, no pixel matches both.
+constexpr int MAX_COLOUR_TOLERANCE = 63;
+
+// VIEW_COLOUR_TOLERANCE from the environment, a whole number from 0 to 63. Unset or anything else
+// is 0, which keeps the colours exact.
+int colourTolerance() {
+    const char* setting = std::getenv("VIEW_COLOUR_TOLERANCE");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int tolerance = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tolerance);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && tolerance >= 0 && tolerance <= MAX_COLOUR_TOLERANCE ? tolerance : 0;
+}
+
+bool channelMatches(std::uint32_t pixel, std::uint32_t colour, int shift, int tolerance) {
+    const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+    const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+    return std::abs(actual - wanted) <= tolerance;
+}
+
+// The view colour that the pixel is within the tolerance of, or the pixel itself if there is none.
+std::uint32_t matchViewColour(std::uint32_t pixel, int tolerance) {
+    if (tolerance == 0) {
+        return pixel;
+    }
+    for (const std::uint32_t colour : VIEW_PALETTE) {
+        if (channelMatches(pixel, colour, 16, tolerance) &&
+            channelMatches(pixel, colour, 8, tolerance) &&
+            channelMatches(pixel, colour, 0, tolerance)) {
+            return colour;
+        }
+    }
+    return pixel;
+}
 
 // Clearly red: well more red than green or blue, as red text is on any background.
 bool isClearRed(std::uint32_t pixel) {
@@ -45,9 +92,10 @@
     if (shot.width <= PLAYER_RIGHT || shot.height <= PLAYER_BOTTOM) {
         return false;
     }
+    const int tolerance = colourTolerance();
     for (int y = PLAYER_TOP - 1; y <= PLAYER_BOTTOM; ++y) {
         for (int x = PLAYER_LEFT - 1; x <= PLAYER_RIGHT; ++x) {
-            const bool blue = shot.at(x, y) == VIEW_PLAYER;
+            const bool blue = matchViewColour(shot.at(x, y), tolerance) == VIEW_PLAYER;
             if ((inPlayerSquare(x, y) && !blue) || (bordersPlayerSquare(x, y) && blue)) {
                 return false;
             }
@@ -57,15 +105,16 @@
 }
 
 std::uint32_t counterBackground(const Screenshot& shot) {
-    return shot.at(1, 1);
+    return matchViewColour(shot.at(1, 1), colourTolerance());
 }
 
 int counterRedPixels(const Screenshot& shot) {
+    const int tolerance = colourTolerance();
     const std::uint32_t background = counterBackground(shot);
     int red = 0;
     for (int y = COUNTER_TOP; y < COUNTER_BOTTOM; ++y) {
         for (int x = COUNTER_LEFT; x < COUNTER_RIGHT; ++x) {
-            const std::uint32_t pixel = shot.at(x, y);
+            const std::uint32_t pixel = matchViewColour(shot.at(x, y), tolerance);
             red += pixel != background && isClearRed(pixel) ? 1 : 0;
         }
     }
@@ -74,12 +123,13 @@
 
 int markedPixelsBeforeCounter(const Screenshot& shot) {
     const std::uint32_t background = counterBackground(shot);
+    const int tolerance = colourTolerance();
     int marked = 0;
     for (int y = 0; y < VIEW_CELL_PIXELS; ++y) {
         for (int x = 0; x < VIEW_CELL_PIXELS; ++x) {
             // An L-shaped strip: the ten left columns and the ten top rows of the cell.
             const bool before = x < COUNTER_LEFT || y < COUNTER_TOP;
-            marked += before && shot.at(x, y) != background ? 1 : 0;
+            marked += before && matchViewColour(shot.at(x, y), tolerance) != background ? 1 : 0;
         }
     }
     return marked;
@@ -89,11 +139,12 @@
     const int left = column * VIEW_CELL_PIXELS;
     const int top = row * VIEW_CELL_PIXELS;
     // Cell (5, 4) starts at (320, 256), the player's square; a single pixel unlike the top-left
-    // one gives none.
-    const std::uint32_t colour = shot.at(left, top);
+    // one, once both are matched to the view colours, gives none.
+    const int tolerance = colourTolerance();
+    const std::uint32_t colour = matchViewColour(shot.at(left, top), tolerance);
     for (int y = top; y < top + VIEW_CELL_PIXELS; ++y) {
         for (int x = left; x < left + VIEW_CELL_PIXELS; ++x) {
-            if (shot.at(x, y) != colour) {
+            if (matchViewColour(shot.at(x, y), tolerance) != colour) {
                 return std::nullopt;
             }
         }
